Make a headless game's own resources folder dependable. A process that dies before its game is destroyed leaves a full copy in the temporary folder, and no later run clears it. If copying fails midway, the half-filled folder is still taken as ready on the next request. Copies from a read-only root cannot be changed. A level text lost when the file is closed goes unnoticed.

Wanted: leftovers of ended processes disappear when a later process first needs such a folder, a failed setup leaves nothing and can be retried, copies are writable, and OpenLevelJson returns false at once, without opening anything, when its level cannot be written.

The folder is named from a fixed prefix, the process id and a counter, and the only thing that deletes it is the destructor of HeadlessGame. That is enough as long as every process ends by unwinding. A crash, a kill or an abort skips the destructor, and the copied Scriptable, Blocks, Items and Localization folders stay in the temporary folder. This is a realistic case: in a BV_VALIDATE build, a breach of the board's invariants stops the program, so the runs that look for faults are the ones that leave folders behind.

The present remove_all in OwnResources does not help with this. It deletes only the exact name that FreshFolder has just produced, so it clears a leftover only when a new process gets the same id and reaches the same counter value. Suppose process 4711 dies and leaves brisvale_headless_4711_0. Process 4802 then creates brisvale_headless_4802_0 and deletes it at the end, and the 4711 folder remains.

The name already holds what a cleanup needs, namely the owner's process id. I can read it back and ask the system whether that process still exists. kill with signal 0 sends nothing and only checks the target. If it fails with ESRCH, there is no such process. If it fails with EPERM, the process exists but belongs to another user, so I must count it as running. In the example, 4802 parses 4711 from the name, gets ESRCH and deletes the folder before making its own.

The parsing has to be strict, because its result decides what gets deleted. The name must start with the prefix, continue with a positive id and an underscore, and end with a non-negative number. A name such as brisvale_headless_old fails at the id and is left alone. The positive check also matters for kill itself, because 0 and negative values address process groups instead of one process.

A folder that carries the current process's own id needs separate treatment. The process is obviously running, yet before it has made its first folder, any folder with its id must come from an earlier process that had the same number. So the sweep runs exactly once, before the first folder is made, and treats such a folder as abandoned. A static local initialised by the sweep gives that order and also holds if two threads arrive together, which fits the counter already being atomic.

I considered deciding by age, but age is a poor sign here: a long soak run keeps an old folder in use, while a crash a minute ago leaves a young one. The process check answers the actual question. It does assume that everyone sharing the temporary folder also shares one numbering of processes, but the present naming rests on the same assumption, since it relies on the process id to keep processes apart. If the system has given the id to some unrelated running process, the leftover merely stays until a later sweep.

Once the sweep has run, the folder should be claimed by creating it instead of deleting whatever has its name. create_directory returns true only when it made the directory, so I can take the next number while a name is occupied. A leftover that could not be deleted, for instance because another user owns it, then costs one number, whereas the present remove_all would throw on it.

The second weakness is the order inside OwnResources. It assigns ownRoot before it copies anything, and a non-empty ownRoot is also the sign that the folder is ready. If a copy throws, the resources root has not moved, but the next call returns the half-filled folder at the first line. A following WriteLevel would then write into a folder the game does not read from, or fail because Levels has not been created yet. The member should therefore be set last, after the copies are complete and the root has moved.

Until then a small guard object should own the folder and delete it when an exception passes through. A try block with a rethrow would also work, but the guard keeps the successful path straight and needs no second exit. The exception still reaches the caller as it does today. The difference is that ownRoot stays empty, so a second request starts from scratch, and the destructor has nothing to put back.

The copying has a related problem. A recursive fs::copy creates each directory with the attributes of its source, and copied files keep the source's permissions. With a read-only resources root, the new directories refuse the files meant for them, at least for an ordinary user, and a copied file could not be opened for writing. The folder exists partly so that settings can be changed: the automatic play builds a path to Scriptable/DebugSettings.json under OwnResources for what is probably such a change. I therefore walk the source tree, create plain directories, and add owner read and write permission to every copied file. The walk follows links to folders, because fs::copy with only the recursive option does so as well.

WriteLevel has a quieter fault. It tests the stream straight after the insertion, and its comment says that one test covers opening and writing. A short level text, however, normally still sits in the stream's buffer at that moment. If the disk is full, the flush fails in the ofstream destructor after the test has passed, and nobody is told. Closing the stream before the test brings that failure forward, and a stream that never opened also fails the same test.

After a failed write the file should be removed. What remains could be a part of the new text, or an earlier level of the same number if the file could not be opened, and playing either of them would be misleading. WriteLevel returns void and has to stay that way, so it keeps logging the same message. OpenLevelJson can do better: it already returns a bool, so it can return false immediately. Today it goes on to OpenLevel and may spend up to maxSeconds of game time, 60 by default, on a level that is not there. As a consequence, a level that was open before stays open in that case. For a text that is written properly, nothing changes for the caller.

All of this fits into this file, with helpers in the unnamed namespace and no new members. The destructor, the guard, the sweep and the failed level write all need the same deletion that does not throw, so that becomes one function.

Tests should plant a folder named with the id of a child process that has exited and been waited for, and check that it is gone after the first OwnResources call of a process. A folder with a running process's id and one with a malformed name should both survive. A root containing an unreadable file should make OwnResources throw, and after the file is made readable the second call should succeed. With a read-only source file, the copy should accept a write. A directory placed where the level file belongs should make OpenLevelJson return false without running a frame, which WatchFrames can count.

@@ -2,8 +2,13 @@
 #include "headless/headless_game.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "blocks/square.h"
 #include "core/level_manager.h"
@@ -38,12 +43,104 @@
     return static_cast<int>(seconds * HeadlessGame::FramesPerSecond);
 }
 
-// A folder name no other game of this process or of another has.
-fs::path FreshFolder() {
+// A game's own folder is <temporary folder>/<prefix><process id>_<number>.
+constexpr std::string_view FolderPrefix = "brisvale_headless_";
+
+// Deletes a file, or a folder with all it holds; what cannot be deleted stays.
+void RemoveQuietly(const fs::path& path) {
+    // The overload with an error code keeps a failed delete from throwing, out of a destructor too.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// The process that made `folder`, read from its name; nullopt for a name no game gives.
+std::optional<pid_t> OwnerOf(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(FolderPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    // Zero and negative ids are refused because kill() takes them for whole groups of processes.
+    pid_t owner = 0;
+    const auto [afterOwner, ownerError] = std::from_chars(name.data() + FolderPrefix.size(), end, owner);
+    if (ownerError != std::errc() || owner <= 0) return std::nullopt;
+    if (afterOwner == end || *afterOwner != '_') return std::nullopt;
+    int number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterOwner + 1, end, number);
+    if (numberError != std::errc() || number < 0 || afterNumber != end) return std::nullopt;
+    return owner;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 is only a question. A refusal for lack of rights still means the process is there.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the folders of processes that ended without destroying their games (a crash, a kill).
+// Only right before this process makes its first folder: one that already carries its id is then
+// left from an earlier process with the same id.
+void SweepAbandonedFolders(const fs::path& parent) {
+    // A parent that cannot be listed is not swept; a leftover is no reason to stop a game.
+    std::error_code failure;
+    fs::directory_iterator entry(parent, failure);
+    for (const fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
+        const std::optional<pid_t> owner = OwnerOf(entry->path());
+        if (owner && (*owner == getpid() || !IsRunning(*owner))) RemoveQuietly(entry->path());
+    }
+}
+
+// Makes an empty folder that no other game of this process or of another has.
+fs::path MakeFreshFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    // Run by the first call only, and finished before any call goes on.
+    [[maybe_unused]] static const bool swept = (SweepAbandonedFolders(parent), true);
     // The process id keeps processes apart and the counter keeps the games of one process apart.
     static std::atomic<int> made = 0;
-    return fs::temp_directory_path() /
-           ("brisvale_headless_" + std::to_string(getpid()) + "_" + std::to_string(made++));
+    const std::string owned = std::string(FolderPrefix) + std::to_string(getpid()) + "_";
+    for (;;) {
+        fs::path folder = parent / (owned + std::to_string(made++));
+        // False when the folder exists already, as a leftover that could not be deleted does: the
+        // next number is tried then.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Holds a folder while it is being filled and deletes it unless Keep is reached, so that a setup
+// that throws leaves nothing behind.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(fs::path folder) : path(std::move(folder)) {}
+    ~UnfinishedFolder() {
+        if (!path.empty()) RemoveQuietly(path);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+    // Hands the finished folder over; it is not deleted here any more.
+    fs::path Keep() { return std::exchange(path, fs::path()); }
+
+private:
+    fs::path path;
+};
+
+// A copy its owner can change, even when the source is read-only.
+void CopyWritableFile(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The same for a folder with all it holds. fs::copy would give the new folders the permissions of
+// the old ones, and a read-only folder takes no files.
+void CopyWritableFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    // A folder comes up before its contents, so the target of each file exists in time.
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            fs::create_directories(target);
+        else
+            CopyWritableFile(entry.path(), target);
+    }
 }
 
 // What a level needs besides its own file: settings, the target catalogue, block and piece templates,
@@ -52,12 +149,28 @@
     // A folder the root lacks is skipped. Level files are not copied, so under the new root only
     // levels written later can be opened.
     for (const char* folder : {"Scriptable", "Blocks", "Items", "Localization"})
-        if (fs::exists(from / folder)) fs::copy(from / folder, to / folder, fs::copy_options::recursive);
+        if (fs::exists(from / folder)) CopyWritableFolder(from / folder, to / folder);
     // Made even when there is no catalogue to copy, because WriteLevel opens its file in here and
     // an ofstream does not create folders.
     fs::create_directories(to / "Levels");
     const fs::path catalogue = fs::path("Levels") / "TargetEditorScriptable.json";
-    if (fs::exists(from / catalogue)) fs::copy_file(from / catalogue, to / catalogue);
+    if (fs::exists(from / catalogue)) CopyWritableFile(from / catalogue, to / catalogue);
+}
+
+// Writes Levels/Level_<levelNumber>.json under `root`. False (logged) when the text did not get into
+// the file whole; the file is deleted then, so that neither a part of the text nor an earlier level
+// of that number is played in its place.
+bool WriteLevelFile(const fs::path& root, int levelNumber, std::string_view json) {
+    const fs::path file = root / "Levels" / ("Level_" + std::to_string(levelNumber) + ".json");
+    std::ofstream out(file);
+    out << json;
+    // A short text waits in the stream's buffer until the close, so a full disk may show only here.
+    // A stream that failed to open or to write is still in its failed state, so one test covers all.
+    out.close();
+    if (out) return true;
+    Platform::Debug::LogError("HeadlessGame: cannot write " + file.string());
+    RemoveQuietly(file);
+    return false;
 }
 
 }  // namespace
@@ -77,9 +190,8 @@
     // put back or delete.
     if (ownRoot.empty()) return;
     Platform::Resources::SetRoot(previousRoot);
-    // The overload with an error code keeps a failed delete from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(ownRoot, ignored);
+    // What cannot be deleted now is swept by a later process, once this one has ended.
+    RemoveQuietly(ownRoot);
 }
 
 bool HeadlessGame::OpenLevel(int levelNumber, int seed, float maxSeconds) {
@@ -94,30 +206,27 @@
 }
 
 bool HeadlessGame::OpenLevelJson(std::string_view json, int seed, int levelNumber, float maxSeconds) {
-    WriteLevel(levelNumber, json);
+    // Without its file there is no level to wait for; the failure is logged already.
+    if (!WriteLevelFile(OwnResources(), levelNumber, json)) return false;
     return OpenLevel(levelNumber, seed, maxSeconds);
 }
 
 void HeadlessGame::WriteLevel(int levelNumber, std::string_view json) {
-    // OwnResources comes first: it creates the Levels folder and moves the resources root, so the
-    // next OpenLevel reads this file.
-    const fs::path file = OwnResources() / "Levels" / ("Level_" + std::to_string(levelNumber) + ".json");
-    std::ofstream out(file);
-    out << json;
-    // A stream that failed to open is still in its failed state here, so one test covers opening
-    // and writing. The failure is logged, not returned.
-    if (!out) Platform::Debug::LogError("HeadlessGame: cannot write " + file.string());
+    // OwnResources creates the Levels folder and moves the resources root, so the next OpenLevel
+    // reads this file. A failure is logged, not returned.
+    WriteLevelFile(OwnResources(), levelNumber, json);
 }
 
 const fs::path& HeadlessGame::OwnResources() {
     if (!ownRoot.empty()) return ownRoot;
-    ownRoot = FreshFolder();
-    fs::remove_all(ownRoot);
-    fs::create_directories(ownRoot);
-    CopyGameResources(previousRoot, ownRoot);
-    // The root moves last, when the copies are in place. Later calls return at the top and leave
-    // changed files alone.
-    Platform::Resources::SetRoot(ownRoot);
+    // A copy that throws takes the folder with it and leaves ownRoot empty, so the resources root
+    // stays where it was and the next call starts over.
+    UnfinishedFolder folder(MakeFreshFolder());
+    CopyGameResources(previousRoot, folder.Path());
+    // The root moves when the copies are in place, and only then does the folder count as made.
+    // Later calls return at the top and leave changed files alone.
+    Platform::Resources::SetRoot(folder.Path());
+    ownRoot = folder.Keep();
     return ownRoot;
 }
 
